The TLS client finds the system's trusted certificates only where Debian-style distributions keep them. On Fedora, openSUSE or Alpine, that file may be absent, and HTTPS then has no trust anchors. Support those distributions' standard bundle locations too, leaving systems where today's path works unchanged.

`TLS_LoadSystemTrustAnchorsOnce` reads one file, `TLS_SYSTEM_CA_BUNDLE`, which is `/etc/ssl/certs/ca-certificates.crt`, and passes its text to `TLS_AddTrustAnchorsFromPem`. Debian and its relatives, and Arch, use that path, but other distributions keep the same kind of PEM bundle elsewhere. If the file is missing, the list gets an arena but no records. Because the load runs once per process, the list then stays empty, and the HTTP exchange code hands that empty list to `TLS_ClientOpen`.

I keep a short ordered table of known bundle paths, with `TLS_SYSTEM_CA_BUNDLE` first, and try each one until the list holds an anchor. Stopping on `list->count` rather than on whether a file exists means that an empty or undecodable bundle also moves the search on. I don't merge all the bundles, because that would duplicate anchors where two paths lead to the same file, and it would widen the trust set on machines that already work. The macro belongs to the header and keeps its meaning, and an environment variable is out of the question because the header rules one out for test certificates.

On a Debian machine with a usable bundle, the first pass fills the list and the loop ends, so the result is the same as today. On an Alpine machine that has only `/etc/ssl/cert.pem`, the present code ends with a count of 0. The loop instead gets nothing from the first three paths and loads the fourth. If none of the four files yields a certificate, the count is still 0, so the comment above the return has to speak of all the bundles and not just one.

Each attempt opens and closes its own scratch scope, so the text of a useless bundle is released before the next read. A missing file should simply come back as empty text, as the present code already relies on. The paths are absolute, so a unit test can't easily exercise the fallbacks. What a test can pin down is that the count still covers the certificates in the first bundle where that file exists. The fallbacks themselves need a check on each distribution.

@@ -13,6 +13,14 @@
 // list needs an arena before anything can be added; the process list gets its arena from the first
 // load, which a static guard runs once.
 static TLS_TrustAnchorList tls_system_anchors;
+
+// Where distributions keep the system's CA bundle, in the order they are tried.
+static const char *const tls_system_ca_bundles[] = {
+    TLS_SYSTEM_CA_BUNDLE,  // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",  // openSUSE
+    "/etc/ssl/cert.pem",  // Alpine
+};
 
 // A byte buffer in an arena whose capacity doubles, starting at 64 bytes.
 struct TLS_ByteBuffer {
@@ -138,11 +146,14 @@
   TLS_TrustAnchorList *list = &tls_system_anchors;
   // The arena must come first, since adding refuses a list without one.
   list->arena = ArenaAllocDefault();
-  TempArena scratch = ScratchBegin(&list->arena, 1);
-  Str8 pem = OS_DataFromFilePath(scratch.arena, Str8Lit(TLS_SYSTEM_CA_BUNDLE));
-  TLS_AddTrustAnchorsFromPem(list, pem);
-  ScratchEnd(scratch);
-  // The value only feeds the static guard; a bundle that yields nothing shows up as a count of 0.
+  // The first bundle that yields an anchor is the only one used; the others are not merged in.
+  for (u32 i = 0; i < ArrayCount(tls_system_ca_bundles) && list->count == 0; i += 1) {
+    TempArena scratch = ScratchBegin(&list->arena, 1);
+    Str8 pem = OS_DataFromFilePath(scratch.arena, Str8C(tls_system_ca_bundles[i]));
+    TLS_AddTrustAnchorsFromPem(list, pem);
+    ScratchEnd(scratch);
+  }
+  // The value only feeds the static guard; when no bundle yields an anchor, the count stays 0.
   return 1;
 }
 
